A process keeps a record for each lock file it has ever had to wait for, and never drops it. A long-running program that meets many short-lived lock files therefore grows for as long as it runs. The waits also share one wake-up signal, so a holder letting go of one file wakes waits for unrelated files. The bookkeeping for a lock file should last only while a wait or a watching thread needs it, and a release should wake only the waits for that file. Results, error numbers and time limits must stay as they are.

The state that waits share lives in Watches: one mutex, one condition variable called roundEnded, and a map byFile from FileIdentity to Watch. A Watch holds a count of ended rounds, the error of the last round and a flag saying whether a watcher is running. Watches itself is deliberately never destroyed, because a watcher thread may outlive every wait. That reason covers the container, but it does not require each entry in it to live for ever.

The growth comes from how entries are made. waitForLock reads all.byFile[identity].rounds, and operator[] inserts a default Watch when there is none. This happens before the lock is tried again, so even a wait that succeeds at once on that second try leaves an entry behind. watchUntilLetGo uses the same operator on the way out, and neither function erases anything. If a process waits once on each of 1000 distinct lock files, byFile ends with 1000 entries, although no thread needs any of them by then.

The second weakness is the single condition variable. watchUntilLetGo calls all.roundEnded.notify_all(), which reaches every sleeping wait, whatever file it is for. Suppose three waits sleep on file A and one on file B. When the holder of A lets go, all four threads wake and take the mutex in turn. The one for B finds its rounds still equal to seen and goes back to sleep. The result is right, but the work grows with the number of unrelated waits.

Both problems come down to ownership. An entry is needed by two kinds of user: the waits that compare rounds against the value they saw, and the watcher that will end the next round. The watcher is already recorded in watching. What is missing is a count of the waits, so I add waits to Watch. An entry can go exactly when waits is 0 and watching is false, and I put that test in one function, forgetIfUnused, which both kinds of user call as they leave.

I consider simply erasing the entry at the end of each round, and that is wrong. A wait that slept with seen equal to 0 needs to find rounds at 1 when it wakes. If the entry were erased and then made again by a newcomer, rounds would be 0 once more and the sleeper would miss its wake-up until its deadline. With the count, an entry outlives each wait that has read it, so rounds cannot restart from 0 under a wait. It restarts only for a wait that begins after the entry is gone, and such a wait reads its own fresh value.

Another choice is a map of weak pointers to shared Watch objects. That still leaves expired map entries to sweep out, and it spreads lifetime over two mechanisms when the mutex already serialises all of this. Plain counting under the existing mutex is smaller. Since std::map keeps references and iterators to an element valid while other elements come and go, a wait can hold its Watch by reference across the periods when the mutex is free.

waitForLock has many ways out: the lock is taken, an error comes back, the deadline passes, or polling takes over. Decrementing by hand at each return would be easy to get wrong, and openAgain builds a std::string, which can throw. I therefore use a small scoped class, WatchUse, whose constructor takes the mutex and counts the wait in, and whose destructor counts it out. Some returns happen with the mutex released, so the destructor locks again only if guard_ does not own the mutex.

errno needs care here. waitForLock reports failure through errno, and the destructor now runs after errno is set and before the caller reads it. Erasing a map node frees memory, and I do not want to depend on that leaving errno alone. The destructor saves errno first and restores it last, so a timed-out wait still gives EWOULDBLOCK and a failed one still gives its own error number.

Moving roundEnded into Watch changes when it may be signalled. Today the notification comes after the mutex is released, which is safe because the condition variable lives for ever. With one per entry, a wait could wake, leave and erase the Watch between the unlock and the notify_all call, and the watcher would then touch a destroyed object. So the watcher signals while it still holds the mutex. No wait can leave before that mutex is free, and by then notify_all has returned. The woken threads may briefly queue for the mutex, which is a small price.

The watcher can be handed the map iterator directly instead of a FileIdentity to look up again. The iterator stays valid because watching is true for as long as the thread has work to do, and forgetIfUnused refuses to erase in that state. If every wait has run out meanwhile, the entry stays with waits at 0 and watching true. When the holder finally lets go, the watcher clears watching, signals nobody and erases the entry itself.

Starting the watcher belongs with WatchUse too, since it has the place to hand over and since watching now decides lifetime. The present code sets watching before it constructs the std::thread and undoes that only for std::system_error. Any other exception, such as a failed allocation, would leave the flag set with no thread behind it, and under the new rule that would also pin the entry. I set the flag only after the thread has started. This is not a race, because the new thread needs the mutex held here before it can end its round.

Polling stays the fallback when the file cannot be opened again or the thread cannot be started. In that case the mutex is released and pollForLock runs to the same deadline. The wait remains counted during polling, so its entry survives until it returns and is then dropped, unless another wait or a watcher still needs it. The order of the checks in the loop is otherwise the same: read rounds, try the lock, make sure of a watcher, sleep, then look at the error.

Taking a single wait through the values: file A is held and has no entry. Today the wait inserts one with rounds 0, starts a watcher, and after the release leaves an entry with rounds 1 and watching false for good. With the new lines, waits becomes 1 and watching becomes true. After the release the watcher sets rounds to 1 and watching to false but keeps the entry, because waits is still 1. The wait then tries its own file, and if it gets the lock it drops waits to 0 and erases the entry.

The map is private to this code, so a test through BoundedFileLock can only pin behaviour. The useful cases are a wait that runs out, followed by a release and a second contended wait on the same file, which crosses the point where the entry is dropped and made again. Several simultaneous waits on one file should each get the lock in turn within their bounds. Waits on two files should be independent: releasing one must leave the other held up until its own bound, with EWOULDBLOCK as its failure. A run under a thread sanitizer would suit the signalling order best.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
@@ -47,7 +48,8 @@
     auto operator<=>(const FileIdentity&) const = default;
 };
 
-// What the watcher of one lock file has told the waits so far.
+// What the watcher of one lock file has told the waits so far. Kept only
+// while a wait uses it or a watcher waits for the lock.
 struct Watch {
     // The rounds the watcher has ended: each time it got the lock (and let
     // go of it), or could not wait for it.
@@ -56,14 +58,25 @@
     int error = 0;
     // Whether a watcher waits for the lock now.
     bool watching = false;
-};
-
-// The watches of every lock file the process has waited for. Never
-// destroyed: a watcher may outlive every wait, and the program itself.
+    // The waits that use this watch now.
+    std::size_t waits = 0;
+    // Signalled when a round ends, with the mutex of the watches held.
+    std::condition_variable roundEnded;
+};
+
+// The watches in use, by lock file. Never destroyed: a watcher may outlive
+// every wait, and the program itself.
 struct Watches {
+    using ByFile = std::map<FileIdentity, Watch>;
+
     std::mutex mutex;
-    std::condition_variable roundEnded;
-    std::map<FileIdentity, Watch> byFile;
+    ByFile byFile;
+
+    // Drops the watch at `place` when neither a wait nor a watcher needs it.
+    // Called with the mutex held.
+    void forgetIfUnused(ByFile::iterator place) {
+        if (place->second.waits == 0 && !place->second.watching) byFile.erase(place);
+    }
 };
 
 Watches& watches() {
@@ -90,7 +103,7 @@
 // it as soon as it has it and tells the waits. The lock is let go of before
 // the file is closed, as a child forked meanwhile shares the open file until
 // it starts its program.
-void watchUntilLetGo(UniqueFileDescriptor own, FileIdentity identity) {
+void watchUntilLetGo(UniqueFileDescriptor own, Watches::ByFile::iterator place) {
     int result;
     do {
         result = ::flock(own.get(), LOCK_EX);
@@ -100,15 +113,63 @@
     own.reset();
 
     Watches& all = watches();
-    {
-        const std::lock_guard guard(all.mutex);
-        Watch& watch = all.byFile[identity];
-        watch.watching = false;
-        watch.error = error;
-        ++watch.rounds;
-    }
-    all.roundEnded.notify_all();
-}
+    const std::lock_guard guard(all.mutex);
+    Watch& watch = place->second;
+    watch.watching = false;
+    watch.error = error;
+    ++watch.rounds;
+    // Signalled before the mutex is let go of: after that, the last wait to
+    // leave may destroy the watch.
+    watch.roundEnded.notify_all();
+    all.forgetIfUnused(place);
+}
+
+// One wait's use of the watch of its lock file, which is kept until the use
+// ends. Begins with the mutex of the watches held; the wait lets go of it and
+// takes it again through guard().
+class WatchUse {
+public:
+    explicit WatchUse(FileIdentity identity)
+        : all_(watches()), guard_(all_.mutex), place_(all_.byFile.try_emplace(identity).first) {
+        ++place_->second.waits;
+    }
+    // Leaves errno as it was, so that the error of the wait stands.
+    ~WatchUse() {
+        const int saved = errno;
+        if (!guard_.owns_lock()) guard_.lock();
+        --place_->second.waits;
+        all_.forgetIfUnused(place_);
+        errno = saved;
+    }
+
+    WatchUse(const WatchUse&) = delete;
+    WatchUse& operator=(const WatchUse&) = delete;
+
+    std::unique_lock<std::mutex>& guard() { return guard_; }
+    Watch& watch() { return place_->second; }
+
+    // Starts a watcher, on the file of `descriptor`, unless one waits for the
+    // lock already: false when that cannot be done. Called with the mutex held.
+    bool ensureWatcher(int descriptor) {
+        if (watch().watching) return true;
+        UniqueFileDescriptor own = openAgain(descriptor, place_->first);
+        if (!own.isOpen()) return false;
+        try {
+            // It cannot end its round before this wait waits: that takes the
+            // mutex held here.
+            std::thread(watchUntilLetGo, std::move(own), place_).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        watch().watching = true;
+        return true;
+    }
+
+private:
+    Watches& all_;
+    std::unique_lock<std::mutex> guard_;
+    Watches::ByFile::iterator place_;
+};
 
 // Waits until `deadline` for the lock of `descriptor`, which another holds:
 // true when taken; false with errno EWOULDBLOCK when it was held all the
@@ -117,41 +178,28 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return false;
     const FileIdentity identity{status.st_dev, status.st_ino};
-    Watches& all = watches();
-    std::unique_lock guard(all.mutex);
+    WatchUse use(identity);
+    std::unique_lock<std::mutex>& guard = use.guard();
+    Watch& watch = use.watch();
     for (;;) {
         // Tried after the rounds are read: a holder that lets go from now on
         // ends a round, which wakes this wait.
-        const std::uint64_t seen = all.byFile[identity].rounds;
+        const std::uint64_t seen = watch.rounds;
         guard.unlock();
         if (tryLock(descriptor)) return true;
         if (errno != EWOULDBLOCK) return false;
         guard.lock();
 
-        Watch& watch = all.byFile[identity];
-        if (watch.rounds == seen && !watch.watching) {
-            UniqueFileDescriptor own = openAgain(descriptor, identity);
-            watch.watching = own.isOpen();
-            if (watch.watching) {
-                try {
-                    // It cannot end its round before this wait waits: that
-                    // takes the mutex held here.
-                    std::thread(watchUntilLetGo, std::move(own), identity).detach();
-                } catch (const std::system_error&) {
-                    watch.watching = false;
-                }
-            }
-            if (!watch.watching) {
-                guard.unlock();
-                return pollForLock(descriptor, deadline);
-            }
-        }
-        if (!all.roundEnded.wait_until(guard, deadline, [&] { return all.byFile[identity].rounds != seen; })) {
+        if (watch.rounds == seen && !use.ensureWatcher(descriptor)) {
+            guard.unlock();
+            return pollForLock(descriptor, deadline);
+        }
+        if (!watch.roundEnded.wait_until(guard, deadline, [&] { return watch.rounds != seen; })) {
             errno = EWOULDBLOCK;
             return false;
         }
-        if (const int error = all.byFile[identity].error; error != 0) {
-            errno = error;
+        if (watch.error != 0) {
+            errno = watch.error;
             return false;
         }
     }
